KX_JCL_A9 takes a wanted length in value3 and is meant to return the solution whose length is nearest to it. Today the search usually stops once the mean curvature has turned the curve by four full turns. A caller who wants a longer winding therefore gets a shorter one, or -2 when the distance is only reached later. Please make a positive value3 count up to the 400 radian turning limit, so that a long spiral can be rebuilt from its own length. Results without a positive value3, and the status codes, should stay as they are.

When the length is free, spiralByStartEnd looks for lengths at which the chord of the clothoid equals the distance d between the two points. It samples the chord from d up to hi, collects the roots, takes the shortest, and lets a positive value3 replace it by the root nearest to that value. The choice is only as good as the list of roots, and that list ends at hi.

The bound hi comes from three values. lLimit is the length at which the sharper end reaches kMaxTurning, lTurn is 8 pi divided by the mean curvature, and the third is twenty times the larger of d and *value3. Because lTurn sits inside a std::min with the third value, a large value3 cannot push the search past four turns, except by the sliver that d * 1.000001 allows. The declaration of the routine promises the solution nearest to value3, so the present behaviour falls short of it for long windings.

Take two radii of 100 and points 100 apart. The curve is a circle, and the chord equals 100 at lengths of about 104.72 and 523.60, and again after every further 628.32. Here lTurn, and so hi, is about 2513.27. With value3 = 3246 the present code returns about 2408.55, the last root below hi, although 3246.31 is also a solution and almost exactly what was asked for.

The second symptom is a refusal. With a straight start, an end radius of 100 and a distance of 1200, hi is about 5026.5. The chord stays below 1000 up to that length, so roots is empty and the status is -2. The chord keeps growing slowly with the length and passes 1200 before 11000, well below lLimit at 40000. A value3 of 9000 describes a curve that exists, yet the caller is told that there is none.

The obvious cure is to raise hi whenever value3 is large. I prefer not to, because hi also sets the sample count and the sample positions of the first search, so every root it finds would be refined from other brackets. Keeping the first search as it is and adding a second one beyond hi leaves today's candidates exactly as they are. The second search runs only when a longer length could be the better answer.

The first result tells me how far that second search has to go. If the nearest root so far lies at a distance reach from value3, a better one must lie between *value3 - reach and *value3 + reach. I cut that interval to the part above hi and below lLimit, and skip it when nothing is left. In the circle example reach is about 837.45, so the search covers 2513.27 to about 4083.45 and finds 3246.31. With value3 = 300 the first search picks 104.72, the interval ends near 495.28, and no second search takes place.

When the first search finds nothing, reach is infinite and the interval becomes everything from hi to lLimit. I do this only when value3 itself exceeds hi. A caller with a small value3 has not asked for a long winding, and today's -2 is the right answer to keep for it. If the second search also finds nothing, as for two equal radii and points farther apart than the diameter, L is still 0 and the status is again -2.

Both searches need the same chord function, sampling rule and touching tolerance, so I move these into a helper, chordLengths. It keeps the rule based on the upper end of the interval, which gives the first search the same samples as now. The second search is then sampled at least as finely as that rule asks for until the cap of 4000 plus 64 applies, and at 400 radians the cap still leaves a step of about a tenth of a radian. The work therefore stays bounded even for an extreme value3. The choice among the roots becomes a small helper too, with the same strict comparison, so a tie still goes to the earlier candidate.

The fixed-length branch and the case of two straight ends do not enter this search, so KX_JCS_A9 is unaffected. The comment that describes where the search ends becomes incomplete and needs the new rule. I also want a short comment at the entry point that says what value3 does, since the two twins read the same argument differently.

A test should pin the circle example at 3246 and the straight-start example at 9000, checking in the latter that the chord of the returned length really is 1200. It should also check that value3 = 0 still gives 104.72 on the circle, that a distance above 200 between two radii of 100 gives -2 even with a large value3, and that a returned length never turns the sharper end by more than 400 radians. A round trip from a clothoid of ten turns, with its own length as value3, would cover the purpose directly.

@@ -597,6 +597,26 @@
 // Chord of the local clothoid of length L with end curvatures ka, kb.
 Vec2 chordOf(double ka, double kb, double L) { return localPoint(ka, (kb - ka) / L, L); }
 
+// The lengths from `from` to `to` at which the chord of the clothoid with
+// end curvatures ka, kb equals d, shortest first. The samples are at most
+// about a twentieth of a radian of mean turning apart, up to a fixed number.
+std::vector<double> chordLengths(double ka, double kb, double d, double from, double to) {
+  const double kmean = 0.5 * (std::fabs(ka) + std::fabs(kb));
+  auto f = [&](double len) { return norm(chordOf(ka, kb, len)) - d; };
+  const int n = 64 + static_cast<int>(std::min(4000.0, to * kmean / 0.05));
+  return findRoots(f, from, to, n, 1e-12 * d);
+}
+
+// The choice among lengths (not empty): the first one, or with wanted > 0
+// the one nearest to it (the earlier one on a tie).
+double chooseLength(const std::vector<double>& lengths, double wanted) {
+  double best = lengths.front();
+  if (wanted > 0.0)
+    for (double r : lengths)
+      if (std::fabs(r - wanted) < std::fabs(best - wanted)) best = r;
+  return best;
+}
+
 int spiralByStartEnd(bool fixedLength, double* startValue, double* sx, double* sy, double* endValue, double* ex,
                      double* ey, int* side, double* value3, double* e1, double* e2, double* e3, double* e4,
                      double* e5, KXN_OUT7) {
@@ -623,20 +643,29 @@
   } else {
     // Lengths whose chord equals the distance; the chord never exceeds the
     // length, so the search starts at d. It ends where the curve has turned
-    // by four full turns or at twenty times the expected length.
+    // by four full turns or at twenty times the expected length; a wanted
+    // length (value3 > 0) that may have a nearer solution beyond that end
+    // continues it, at most to the turning limit.
     const double kmean = 0.5 * (std::fabs(ka) + std::fabs(kb));
     const double lTurn = 8.0 * kPi / kmean;
     const double lLimit = kMaxTurning / std::max(std::fabs(ka), std::fabs(kb));
     if (d >= lLimit) return -2;
     const double hi = std::min(lLimit, std::max(d * 1.000001, std::min(lTurn, 20.0 * std::max(d, *value3))));
-    auto f = [&](double len) { return norm(chordOf(ka, kb, len)) - d; };
-    const int n = 64 + static_cast<int>(std::min(4000.0, hi * kmean / 0.05));
-    const std::vector<double> roots = findRoots(f, d, hi, n, 1e-12 * d);
-    if (roots.empty()) return -2;
-    L = roots.front();
-    if (*value3 > 0.0)
-      for (double r : roots)
-        if (std::fabs(r - *value3) < std::fabs(L - *value3)) L = r;
+    const std::vector<double> roots = chordLengths(ka, kb, d, d, hi);
+    if (!roots.empty()) L = chooseLength(roots, *value3);
+    if (*value3 > 0.0 && (!roots.empty() || *value3 > hi)) {
+      // A better length is nearer to value3 than the one found: only that
+      // neighbourhood is searched, and only its part beyond hi.
+      const double reach = roots.empty() ? HUGE_VAL : std::fabs(L - *value3);
+      const double from = std::max(hi, *value3 - reach);
+      const double to = std::min(lLimit, *value3 + reach);
+      if (to > from) {
+        std::vector<double> longer = chordLengths(ka, kb, d, from, to);
+        if (!roots.empty()) longer.insert(longer.begin(), L);
+        if (!longer.empty()) L = chooseLength(longer, *value3);
+      }
+    }
+    if (!(L > 0.0)) return -2;
   }
   const Vec2 chord = chordOf(ka, kb, L);
   if (!(norm(chord) > 0.0)) return -2;
@@ -749,6 +778,9 @@
   return 0;
 }
 
+// value3 > 0 is the wanted length: the solution nearest to it is returned,
+// up to the turning limit (kMaxTurning); otherwise the shortest one found.
+// In the fixed-length twin below value3 is the length itself.
 int KX_JCL_A9(double* startValue, double* sx, double* sy, double* endValue, double* ex, double* ey, int* side,
               double* value3, double* e1, double* e2, double* e3, double* e4, double* e5, KXN_OUT7) {
   return spiralByStartEnd(false, startValue, sx, sy, endValue, ex, ey, side, value3, e1, e2, e3, e4, e5, o1, o2,
